Several store tests fail without saying what they found. Where the operation log is checked by its line count or for being empty, a failure gives a number or a plain false, not the lines logged. The stray-name expiry test also reads the last log line when there may be none. In the in-memory/in-file posting test, some checks do not say which article size failed, and a wrong byte is reported only as false. Make these failures show the log contents, the article size and the place of the trouble, without weakening any check.

These tests have two kinds of check whose failure leaves me guessing. The first looks at the recorded log only through `empty()` or `size()`. The second compares or copies article bytes in the posting test and reports little beyond a boolean. In both cases the useful evidence is already in memory when the check fails, so the remedy is to put it in the message.

The log checks are the more frustrating ones. `EXPECT_TRUE(core.logs.empty())` after a rebuild, after a second expiry run for the same key, and after a run with nothing due says only that the value was false. The obvious next question is which line was written, and the answer is in the vector being tested. In the expiry table, the count check adds `where`, which holds the hours, the key and the modification time, but nothing of what was logged.

The stray-name expiry test has a worse problem. It checks the count with `EXPECT_EQ(2u, core.logs.size())`, which carries on after a failure, and then reads `core.logs.back()`. If expiry logs nothing, `back()` on an empty vector is undefined behaviour. A regression that silences expiry can therefore end in a crash at the very place where a clear message is wanted. The first line, the run's key, is also never compared there.

For that test I compare the whole vector with the two expected texts. This keeps the count and the last line, adds the key line, and lets googletest print both vectors whatever the length. Changing the count check to `ASSERT_EQ` would also avoid the bad read, but it would skip the file checks that follow and would still not print the log. The key line for `ExpireArticles(2024010111)` is `2024010111\r\n`, the text another expiry test already expects.

For the other log checks I want one small helper, `LogText`, that gives the number of lines and then each line numbered and quoted. Quoting through `::testing::PrintToString` matters because the log texts end in CR LF, and raw carriage returns would garble the output. Comparing with an empty vector would also work for the empty-log checks. However, the expiry table needs the log as text beside its row description anyway, and I prefer one readable form with one log line per output line.

In the expiry table I put the log into `where`, so the file check and the entry check show it too, not just the count. I also add the row number, which matches the row's base directory, and the modification hour from `DateHourText`, because seconds since 1970 are hard to relate to a key such as 2024010111. The string is built after `ExpireArticles` returns, so it describes the finished run.

Take a row with one hour, key 2024010111 and modification time 1704106740, and suppose that expiry wrongly logs only the key line. Today the count check reports 2 against 1 with `expire 1, key 2024010111, mtime 1704106740`. With the new text, the same failure begins with the row number, shows the time as `1704106740 (2024010110)` in UTC, and continues with `logged lines: 1` and the quoted `"2024010111\r\n"`. That tells me at once that the deletion line is the missing one.

With the hour text at hand, the table can also pin the deletion line itself: the article's path and the hour the file was modified. That covers rows at the end of a month and of a year, where a wrong key in the brackets would currently pass. I do this only when the log has exactly two lines, since the count check has already reported any other length and `back()` must not be reached on an empty log. I leave the key line of the table rows unchecked, because some rows pass `INT_MAX` and how that is written still has to be checked.

The posting test loops over several sizes, and most checks end in `<< c.size`, but the `Append` check and the read at the end of the article do not. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including any written later. The checks that still stream `c.size` then repeat the size, which is harmless, so I leave them alone. For `Append` and `ReadAt`, the trace leaves the message free to give the offset, which is what separates a failure at the start from one at the memory limit.

The comparison `read == bytes` is kept as a boolean for good reason: printing two articles of several megabytes would bury the one wrong byte. I keep that form and describe only the first difference, with up to 16 bytes of each text from there. `std::mismatch` with both end iterators stays in range even if the lengths differ, and the resulting offset is never beyond either string, so `substr` cannot throw. A string that ends at that offset shows as an empty quoted text.

For example, take the article of 1000 bytes and suppose its last byte comes back as zero. The fill pattern `'a' + i % 26` gives `l` at offset 999. At present the failure says that `read == bytes` is false, followed by 1000. With the helper it reads `first difference at byte 999: wanted "l", got "\0"`, and the trace names the size. Because `read` starts out filled with zero bytes, a run of `\0` also hints at bytes that were never delivered.

Nothing outside the tests has to change, and no new header is needed, since `<algorithm>` and googletest are already in use. The messages themselves need no tests of their own. What must hold is that each existing condition is still checked at least as strictly, and that the two stronger log comparisons follow from texts the expiry tests already rely on. The helpers run inside failure messages, apart from the expiry table's description, which is built for each row and costs next to nothing.

@@ -86,6 +86,28 @@
 // e.g. 7 for three header lines, a blank line, two body lines and the dot line.
 int CountLf(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The log for a failure message: how many lines, then each one numbered, quoted and on a line of
+// its own, so that its line end shows as an escape and does not garble the output.
+std::string LogText(const std::vector<std::string>& logs) {
+    std::string out = "logged lines: " + std::to_string(logs.size());
+    for (size_t i = 0; i < logs.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(logs[i]);
+    return out;
+}
+
+// Where two long texts part, for a failure message: the offset of the first byte that differs and
+// up to 16 bytes of each from there on. Printing articles of megabytes whole would bury it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(apart.first - want.begin());
+    // A text that ends at the offset shows as an empty one.
+    const auto excerpt = [at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(at, 16));
+    };
+    return "first difference at byte " + std::to_string(at) + ": wanted " + excerpt(want) +
+           ", got " + excerpt(got);
 }
 
 // Groups are held by unique_ptr, so the returned reference stays valid when a later AddGroup grows
@@ -723,6 +745,8 @@
                  {3 * Posting::kMaxMemoryBytes, true}};
     // Up to kMaxMemoryBytes stays in memory; one byte more moves the article into a file.
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("article of " + std::to_string(c.size) + " bytes");
         std::string bytes(c.size, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
         Posting posting;
@@ -730,7 +754,8 @@
         for (size_t at = 0; at < bytes.size();) {
             // Pieces of 70001 to 70013 bytes, so the limit is crossed in the middle of an Append.
             size_t n = std::min<size_t>(bytes.size() - at, 70001 + at % 13);
-            ASSERT_TRUE(posting.Append(bytes.data() + at, n));
+            ASSERT_TRUE(posting.Append(bytes.data() + at, n))
+                << "appending " << n << " bytes at byte " << at;
             at += n;
         }
         EXPECT_EQ(c.inFile, !Names(dir.path()).empty()) << c.size;
@@ -740,10 +765,10 @@
             // Read back in pieces of at most 65536 bytes; each read must return something until
             // the end.
             ssize_t n = posting.ReadAt(&read[at], 65536, static_cast<int64_t>(at));
-            ASSERT_GT(n, 0) << c.size;
+            ASSERT_GT(n, 0) << "reading at byte " << at;
             at += static_cast<size_t>(n);
         }
-        EXPECT_TRUE(read == bytes) << c.size;
+        EXPECT_TRUE(read == bytes) << FirstDifference(bytes, read);
         char more;
         // A read at the end returns 0.
         EXPECT_EQ(0, posting.ReadAt(&more, 1, static_cast<int64_t>(c.size)));
@@ -847,7 +872,7 @@
     EXPECT_TRUE(missing.articles.empty());
     EXPECT_EQ(1, missing.dirty);
     // Neither the odd names nor the missing directory are logged.
-    EXPECT_TRUE(core.logs.empty());
+    EXPECT_TRUE(core.logs.empty()) << LogText(core.logs);
 }
 
 // ---------------------------------------------------------------------------
@@ -910,14 +935,25 @@
         // most currentKey. Month end: 23:30 on 31 January plus 24 hours is 2024020123, first
         // reached by that run.
         rowCore.ExpireArticles(c.currentKey);
-        const std::string where = "expire " + std::to_string(c.expireHours) + ", key " +
+        // The row, with the hour its file was modified in, and what the run logged.
+        const std::string modifiedHour = DateHourText(c.mtime);
+        const std::string where = "row " + std::to_string(row) + ": expire " +
+                                  std::to_string(c.expireHours) + ", key " +
                                   std::to_string(c.currentKey) + ", mtime " +
-                                  std::to_string(c.mtime);
+                                  std::to_string(c.mtime) + " (" + modifiedHour + ")\n" +
+                                  LogText(rowCore.logs);
         EXPECT_EQ(!c.deleted, Exists(rowCore.ArticlePath(g, 1))) << where;
         EXPECT_EQ(c.deleted ? 0u : 1u, g.articles.size()) << where;
         // A deletion logs two lines, the run's key and the deleted file; a row that deletes
         // nothing logs none.
         EXPECT_EQ(c.deleted ? 2u : 0u, rowCore.logs.size()) << where;
+        // The second line names the file and the hour it was modified; a log of another length has
+        // been reported above.
+        if (c.deleted && rowCore.logs.size() == 2)
+            EXPECT_EQ("[" + rowCore.ArticlePath(g, 1) + "] article file deleted [" + modifiedHour +
+                          "]!!\r\n",
+                      rowCore.logs.back())
+                << where;
     }
 }
 
@@ -965,7 +1001,7 @@
     core.logs.clear();
     // A second run for the same key finds nothing due and writes no line, not even the key.
     core.ExpireArticles(2024010111);
-    EXPECT_TRUE(core.logs.empty());
+    EXPECT_TRUE(core.logs.empty()) << LogText(core.logs);
     core.ExpireArticles(2024010112);
     EXPECT_EQ((std::vector<std::string>{
                   "2024010112\r\n",
@@ -1021,10 +1057,13 @@
     // whose number has a file, nor 58.old is deleted or logged.
     WriteArticle(core, g, "58.old", k0800);  // no file 58
     core.ExpireArticles(2024010111);
-    // The key line and the one deletion, of file 57.
-    EXPECT_EQ(2u, core.logs.size());
-    EXPECT_EQ("[" + core.ArticlePath(g, 57) + "] article file deleted [2024010108]!!\r\n",
-              core.logs.back());
+    // The key line and the one deletion, of file 57. The log is compared whole, so a failure shows
+    // every line of it, and an empty log is reported like any other.
+    EXPECT_EQ((std::vector<std::string>{
+                  "2024010111\r\n",
+                  "[" + core.ArticlePath(g, 57) + "] article file deleted [2024010108]!!\r\n",
+              }),
+              core.logs);
     EXPECT_FALSE(Exists(core.ArticlePath(g, 57)));
     EXPECT_TRUE(Exists(core.GroupDir(g) + "/57.old"));
     EXPECT_TRUE(Exists(core.GroupDir(g) + "/58.old"));
@@ -1078,7 +1117,7 @@
     std::filesystem::create_directory(core.GroupDir(g) + "/sub");
     // 11:10 plus one hour is due in the 12 o'clock hour, after this run's key.
     core.ExpireArticles(2024010111);
-    EXPECT_TRUE(core.logs.empty());
+    EXPECT_TRUE(core.logs.empty()) << LogText(core.logs);
     // The subdirectory and the index are left as they were, along with the file.
     EXPECT_EQ((std::vector<std::string>{"1", "Message.lst", "sub"}), Names(core.GroupDir(g)));
     EXPECT_EQ("1\t1\t1\r\n", ReadAll(core.IndexPath(g)));
